Each fixed-text exception (CMemoryException, CInvalidArgException, CResourceException) is spelled out in three separate groups: its class record, its message override and its throw helper. A new one means three matching entries, and a mismatch between them is easy to miss. The rule for resetting the help context and checking the caller's buffer is also written twice, in opposite forms. We want everything particular to one of these exceptions stated together in a single place, and the reset rule stated once. Message texts, return values, thrown types and class names must not change for callers.

The three exceptions with a fixed text differ in very little. Each has a class name, a message and the name of the helper that throws it, and the rest is the same code repeated. Today those facts are spread over three groups: the IMPLEMENT_DYNAMIC lines, the GetErrorMessage overrides, and the AfxThrow functions at the end.

The spread is what makes this awkward to maintain. To add a fourth exception of this kind, I would have to copy a line or a function in each group and adapt every copy. Some mistakes in that work are caught when the program is built, because a declared override that nobody defines leaves the program unable to link. Others are not caught: a copied helper that still says throw new CInvalidArgException builds perfectly well under another helper's name, and so does an override that still carries its neighbour's text.

The second duplication concerns the outputs. copyMessage zeroes the help context when the pointer is set, then returns FALSE if the buffer is null or its size is zero. CException::GetErrorMessage zeroes the help context in the same way, then tests lpszError && nMaxError before it empties the buffer. The two buffer tests are exact opposites of each other, so the rule is the same one written twice. A reader has to negate one condition in their head to confirm that they agree.

I start with that rule and give it a small function, clearOutputs, in the unnamed namespace. It zeroes the help context if there is one, returns false if the buffer is null or has no room, and otherwise writes a terminator into the first character and returns true. CException::GetErrorMessage calls it, ignores the result and still returns FALSE. copyMessage calls it and returns FALSE when it reports no usable buffer, and otherwise goes on to swprintf as before.

This brings one extra store: for an exception with a text, the first character is set to zero just before swprintf writes the message over it. The arguments to swprintf are the same, so the finished text is the same, and the cost does not matter on an error path. I could avoid the store by having the function only test the buffer, but then the base class would have to empty the buffer itself, and the shared part would shrink to almost nothing.

For the exceptions themselves I use a macro, DV_IMPLEMENT_SIMPLE_EXCEPTION, which takes the class name, the text and the name of the throw helper. It expands to IMPLEMENT_DYNAMIC with CSimpleException as the base, the GetErrorMessage override, and the helper that throws a new object of the class. A macro is not my first choice in general, but the class records are already produced by one, and this one builds directly on it. It also has to define member functions and free functions whose names come from its arguments, which a template cannot do.

I considered a template for the throwing alone, something that takes the exception type and throws a new one. Each helper body is already a single statement, so a template would replace throw new CMemoryException with a call of about the same length and leave the three groups apart. Giving CSimpleException a stored message would remove the overrides, but it means changing the class declarations, which is far more than this problem calls for.

The order of definitions needs a little care. The macro text mentions copyMessage, but that name is looked up where the macro is used, not where it is defined. I can therefore put the definition right after the records for CException and CSimpleException, which keep their plain IMPLEMENT_DYNAMIC lines, and use it below the helpers. CSimpleException stays out of the macro because it has neither a text nor a throw helper among these definitions. After the last use I undefine the macro, since it is meant for these few lines only.

Other code depends on the class names, because callers compare m_lpszClassName and pass RUNTIME_CLASS records to IsKindOf. The class name goes through the new macro into IMPLEMENT_DYNAMIC as an ordinary argument, so the record for CMemoryException still carries the string CMemoryException and still has CSimpleException as its base. The helpers are declared with [[noreturn]] in the exception header, and that first declaration is enough for definitions that do not repeat the attribute, just as it is today.

Take a CMemoryException asked for its message with a buffer of 32 characters and a help context holding 7. Under the present lines the context becomes 0, swprintf writes "Out of memory." and the result is TRUE. Under the new lines clearOutputs sets the context to 0, empties the buffer and returns true, then swprintf writes the same text and the result is again TRUE. With a null buffer, both versions set the context to 0 and return FALSE.

Now take a plain CException whose buffer starts with L'x'. If the size is 8, both versions replace the L'x' with a terminator and return FALSE. If the size is 0, the present test lpszError && nMaxError fails and leaves the L'x' alone, and clearOutputs returns before its store, so the L'x' also stays. That zero-size case is the one I would check most carefully, because reversing the steps in clearOutputs would write into a buffer that the caller has declared to have no room.

Tests should pin down the results, not the macro. For each of the three helpers I would catch a CException pointer, check its runtime class and its message, and release it with Delete. A mixed-up argument in one of the new lines would show up there at once. For the outputs, I would cover a null buffer, a zero size and a null help context pointer, on the base class as well as on one class with a text. Callers should see no difference, so none of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * class?" by walking a chain of base-class pointers, and a small family of exception classes. Each
  * exception's GetErrorMessage fills a caller's wide buffer with a fixed text. The Afx throw
  * helpers allocate exceptions with new and throw the pointer, so the catcher receives a heap
- * object.
+ * object. For the exceptions with a fixed text, DV_IMPLEMENT_SIMPLE_EXCEPTION defines the class
+ * record, the message and the throw helper together.
  */
 #include "afx/object.h"
 #include "afx/except.h"
@@ -59,18 +60,34 @@
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
-IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
-IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
-IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
+
+// Defines all that is particular to one fixed-text exception: its runtime class record, its
+// message, and the helper that throws it.
+#define DV_IMPLEMENT_SIMPLE_EXCEPTION(class_name, text, throw_function)                                      \
+    IMPLEMENT_DYNAMIC(class_name, CSimpleException)                                                          \
+    BOOL class_name::GetErrorMessage(LPWSTR out, UINT n, UINT* help) const {                                 \
+        return copyMessage(text, out, n, help);                                                              \
+    }                                                                                                        \
+    void throw_function() {                                                                                  \
+        throw new class_name;                                                                                \
+    }
 
 namespace {
 
-// The help context is cleared even when the buffer is unusable. With a buffer present the result
-// is TRUE, since the swprintf return value is not checked.
-BOOL copyMessage(const wchar_t* text, LPWSTR out, UINT size, UINT* helpContext) {
+// Empties the outputs of GetErrorMessage and returns whether the buffer can take text. The help
+// context is cleared even when the buffer is unusable.
+bool clearOutputs(LPWSTR out, UINT size, UINT* helpContext) {
     if (helpContext)
         *helpContext = 0;
     if (out == nullptr || size == 0)
+        return false;
+    *out = 0;
+    return true;
+}
+
+// With a usable buffer the result is TRUE, since the swprintf return value is not checked.
+BOOL copyMessage(const wchar_t* text, LPWSTR out, UINT size, UINT* helpContext) {
+    if (!clearOutputs(out, size, helpContext))
         return FALSE;
     std::swprintf(out, size, L"%ls", text);
     return TRUE;
@@ -80,29 +97,14 @@
 
 // The base exception has no text: it empties the outputs it can reach and reports FALSE.
 BOOL CException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (lpszError && nMaxError)
-        *lpszError = 0;
+    clearOutputs(lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
-BOOL CMemoryException::GetErrorMessage(LPWSTR out, UINT n, UINT* help) const {
-    return copyMessage(L"Out of memory.", out, n, help);
-}
-BOOL CInvalidArgException::GetErrorMessage(LPWSTR out, UINT n, UINT* help) const {
-    return copyMessage(L"Invalid argument.", out, n, help);
-}
-BOOL CResourceException::GetErrorMessage(LPWSTR out, UINT n, UINT* help) const {
-    return copyMessage(L"A required resource was unavailable.", out, n, help);
-}
 
-// The exception is thrown by pointer, so whoever catches it holds the heap object.
-void AfxThrowMemoryException() {
-    throw new CMemoryException;
-}
-void AfxThrowInvalidArgException() {
-    throw new CInvalidArgException;
-}
-void AfxThrowResourceException() {
-    throw new CResourceException;
-}
+// Each helper throws its exception by pointer, so whoever catches it holds the heap object.
+DV_IMPLEMENT_SIMPLE_EXCEPTION(CMemoryException, L"Out of memory.", AfxThrowMemoryException)
+DV_IMPLEMENT_SIMPLE_EXCEPTION(CInvalidArgException, L"Invalid argument.", AfxThrowInvalidArgException)
+DV_IMPLEMENT_SIMPLE_EXCEPTION(CResourceException, L"A required resource was unavailable.",
+                              AfxThrowResourceException)
+
+#undef DV_IMPLEMENT_SIMPLE_EXCEPTION
